In `perf capture` and `perf start`, GPU metrics and CPU scheduling tracing are on by default, and `--gpu-metrics` and `--cpu-scheduling` can only turn them on again. Someone who picks `--mode custom` to get a smaller trace therefore cannot leave either of them out. Please let users switch them off with `--no-gpu-metrics` and `--no-cpu-scheduling`, on both subcommands, with help text like that of the other switches. If a switch is both enabled and disabled in one call, disabling should win. Command lines that work today must keep their meaning, including the defaults.

The `gpu_metrics` and `cpu_scheduling` arguments are built with `Arg::flag` and then given the default "true". A flag takes no value, and giving it on the command line sets it to true. When it is absent, the default supplies true as well. `read_switches` copies the result of `required_flag` straight into the field, so both fields come out true whatever the user types. The two switches are effectively constants.

That matters because of the mode they belong to. Their help says "only with --mode custom", and only custom mode reads `CaptureSwitches`. Custom mode is where a user chooses data sources one by one, yet two of the six cannot be deselected. The other four switches declare no default here, so they are off until they are asked for and do not have this problem.

The defaults themselves look deliberate. The comment beside the flags says that they match the initialisers of `CaptureSwitches`, and that struct does start `gpu_metrics` and `cpu_scheduling` at true. Dropping the default "true" would make the existing flags meaningful, but it would silently remove two data sources from every custom capture that relies on them today. So the defaults stay, and what I need is a way to say no.

One way would be to let the existing option carry a value, as in `--gpu-metrics=false`. Today a bare `--gpu-metrics` is valid and must remain so, which means the value would have to be optional. `Arg` can declare a range of value counts, but it has no field for the value to assume when none is written. I would be depending on parser behaviour that I would first have to check. A separate negative flag is plainer and uses the same `Arg::flag` shape as its neighbours.

`ArgAction::SetFalse` exists too, but it does not remove the need for a second argument. The positive flag has to keep working, so the negative one needs its own id in any case. I prefer ordinary flags with the ids `no_gpu_metrics` and `no_cpu_scheduling`, which mean "the user asked for this to be off". The reader then combines the two answers into the one bool that the rest of the program already consumes, and the typed struct does not change.

Next is the case where both forms appear, as in `--gpu-metrics --no-gpu-metrics`. Declaring a conflict with `with_conflict` is tempting, but the positive flag always has a value through its default. Whether the conflict check ignores defaulted values is something I would still have to confirm. If it did not, the negative flag would be rejected every time. Letting the negative form win avoids that question, and it is a sensible rule: the positive form only repeats the default, so the negative form is the one that carries information. The position of the two flags on the command line makes no difference.

Take `perf capture --mode custom --no-gpu-metrics`. With the present declarations there is no such option, so the parser probably rejects it as unknown. With the new ones, `gpu_metrics` still has its default true, `no_gpu_metrics` is true, and the combined result is false. `cpu_scheduling` has the default true and its negative flag is not given, so it remains true. The capture then keeps scheduling data and drops the GPU metrics.

Now take `perf start --mode custom --xr-runtime`, which is valid today. It currently yields `gpu_metrics` true, `cpu_scheduling` true and `xr_runtime` true. Under the new reading neither negative flag is present, so the same three values come out. Adding `--gpu-metrics` to that line changes nothing either, before or after. This is the compatibility that I care about most.

The two halves of this code are linked only by strings, and the comment on `read_switches` already warns that an id renamed in one place must be renamed in the other. Two more ids would add to that burden. I therefore describe each default-on switch once, in a small `DefaultOnSwitch` record with both ids, both long names and both help texts. `push_default_on` declares the pair from that record and `read_default_on` reads the pair from it, so a misspelt negative id cannot exist on one side alone. The four plain switches have no counterpart, so they keep their direct form.

The positive flag is still read with `required_flag`, so a missing entry for it remains a usage error. For the negative flag I use `flag` instead. Parsed matches should normally contain an entry for it, but matches assembled by other means may lack one, and the absence of a request to disable something is not an error. `flag` probably returns false for a missing entry, in contrast to what `required_flag` is documented to do, and that is the answer wanted here.

Each negative flag is declared directly after its positive one, so they should sit together wherever the arguments are listed in order. The existing arguments keep their relative order, their ids and their help texts. Each subcommand also carries a group with all its argument ids, and the new ids belong in it like any others. Walkers of the tree, such as help and the completion scripts, will therefore see two more flags for `capture` and for `start`. That is intended, since a flag nobody can discover would hardly solve the problem. The comments that speak of six switches also need rewording, because six fields are now fed by eight flags.

A test should parse both subcommands and look at the resulting `CaptureSwitches`. With no switches given, `gpu_metrics` and `cpu_scheduling` must be true and the other four false. Each negative flag on its own must clear its own field and leave the other one true, which would catch a pair wired to the wrong record. Both negative flags together must clear both fields. A positive flag combined with its negative one should give false in either order, and a positive flag alone should still give true.

@@ -5,7 +5,8 @@
  * PerfArgs wraps both for the top-level tree and makes a subcommand compulsory. The tree must be
  * built and parsed first, since the readers rely on its parsers and defaults to have checked
  * ranges and filled in values. Small helpers build arguments that several subcommands share, so
- * that their ids stay the same.
+ * that their ids stay the same. A capture switch that is on by default has two flags, one to turn
+ * it on and one to turn it off, and the reader folds both into a single bool.
  */
 #include "cli/tree/perf_command.hpp"
 
@@ -19,6 +20,36 @@
 namespace {
 
 const char* const kSessionHelp = "Session ID (trace file name)";
+
+// A capture switch that is on unless the user turns it off. Its own flag can only set it to true,
+// which is the default already, so a second flag is needed to clear it. Both ids are kept here, so
+// that the declaration and the reader cannot disagree about them.
+struct DefaultOnSwitch {
+  const char* id;
+  const char* long_name;
+  const char* help;
+  const char* off_id;
+  const char* off_long_name;
+  const char* off_help;
+};
+
+constexpr DefaultOnSwitch kGpuMetrics{
+    "gpu_metrics",
+    "gpu-metrics",
+    "Enable GPU metrics tracing (only with --mode custom)",
+    "no_gpu_metrics",
+    "no-gpu-metrics",
+    "Disable GPU metrics tracing (only with --mode custom)",
+};
+
+constexpr DefaultOnSwitch kCpuScheduling{
+    "cpu_scheduling",
+    "cpu-scheduling",
+    "Enable CPU scheduling tracing (only with --mode custom)",
+    "no_cpu_scheduling",
+    "no-cpu-scheduling",
+    "Disable CPU scheduling tracing (only with --mode custom)",
+};
 
 // Every subcommand carries a group named after its variant with all its
 // argument ids; it constrains nothing, but walkers of the tree see it.
@@ -45,7 +76,14 @@
   return Arg::positional(id, value_name, help).with_required();
 }
 
-// `mode`, `app`, `output` and the six switches, shared by capture and start;
+// Declares both flags of a switch that is on by default, the one that turns it off directly after
+// the one that turns it on. Only the first has a declared default; the second is a plain flag.
+void push_default_on(std::vector<Arg>& args, const DefaultOnSwitch& s) {
+  args.push_back(Arg::flag(s.id, std::nullopt, s.long_name, s.help).with_default("true"));
+  args.push_back(Arg::flag(s.off_id, std::nullopt, s.off_long_name, s.off_help));
+}
+
+// `mode`, `app`, `output` and the flags of the six switches, shared by capture and start;
 // `duration` goes after `mode` for capture.
 std::vector<Arg> trace_capture_args(bool with_duration) {
   // The order of the pushes is the order in which the arguments are added to the command. Defaults
@@ -69,14 +107,10 @@
       Arg::option("output", 'o', "output", "OUTPUT", "Output filename (without extension)"));
   args.push_back(Arg::flag("gpu_render_stage", std::nullopt, "gpu-render-stage",
                            "Enable GPU render stage tracing (only with --mode custom)"));
-  // This switch and cpu_scheduling default to "true", matching the initialisers of
-  // CaptureSwitches; the other four declare no default here.
-  args.push_back(Arg::flag("gpu_metrics", std::nullopt, "gpu-metrics",
-                           "Enable GPU metrics tracing (only with --mode custom)")
-                     .with_default("true"));
-  args.push_back(Arg::flag("cpu_scheduling", std::nullopt, "cpu-scheduling",
-                           "Enable CPU scheduling tracing (only with --mode custom)")
-                     .with_default("true"));
+  // These two switches default to "true", matching the initialisers of CaptureSwitches, and so
+  // each brings a flag to turn it off; the other four declare no default here.
+  push_default_on(args, kGpuMetrics);
+  push_default_on(args, kCpuScheduling);
   args.push_back(Arg::flag("xr_runtime", std::nullopt, "xr-runtime",
                            "Enable XR runtime metrics (only with --mode custom)"));
   args.push_back(Arg::flag("vulkan_layer", std::nullopt, "vulkan-layer",
@@ -114,13 +148,21 @@
   return out;
 }
 
-// Serves both `capture` and `start`, which get these six ids from trace_capture_args. An id
-// renamed there must be renamed here too.
+// Folds the two flags of a default-on switch into its value. The flag that turns it off wins when
+// both are given, since the other one only repeats the default. It is read with `flag`, because
+// a missing entry for it just means that nobody asked to turn the switch off.
+bool read_default_on(const ArgMatches& m, const DefaultOnSwitch& s) {
+  return required_flag(m, s.id) && !flag(m, s.off_id);
+}
+
+// Serves both `capture` and `start`, which get the flags of these six switches from
+// trace_capture_args. An id spelled out here must be renamed together with the one there; the
+// default-on switches take theirs from the shared DefaultOnSwitch constants.
 perf_args::CaptureSwitches read_switches(const ArgMatches& m) {
   perf_args::CaptureSwitches s;
   s.gpu_render_stage = required_flag(m, "gpu_render_stage");
-  s.gpu_metrics = required_flag(m, "gpu_metrics");
-  s.cpu_scheduling = required_flag(m, "cpu_scheduling");
+  s.gpu_metrics = read_default_on(m, kGpuMetrics);
+  s.cpu_scheduling = read_default_on(m, kCpuScheduling);
   s.xr_runtime = required_flag(m, "xr_runtime");
   s.vulkan_layer = required_flag(m, "vulkan_layer");
   s.extended_scheduling = required_flag(m, "extended_scheduling");
